The bubbles of scene 14 are only played on the generated sample for one item, starting with none of its pieces, and only the solver's end result is checked. A popped decoration that handed out a piece would go unnoticed, and so would an item that is already partly collected being counted wrongly. Free play on the sample is not tested. Please cover an item that lacks just its last pieces, what a single popped bubble gives depending on what it carries, and that free play keeps going unsolved while bubbles are popped.

The bubbles test on the sample checks that the contents lie inside the bubble picture, then adds the task "diver" with three pieces of "scoba14", opens the puzzle, lets the solver play it and expects a solved puzzle and three pieces. That is one path through the puzzle: an item of which the player holds nothing yet, judged only when the play is over.

The end result hides a good deal. Suppose a popped decoration also added a piece. The item would still fill up to three, the puzzle would still be solved, and every present check would pass. The player would simply finish sooner than intended, and the contents drawn in the bubbles would mean nothing.

The starting state is the second gap. A player can leave the puzzle half way and return with some pieces in the inventory, so the number of missing pieces has to come from what is held and not only from the size of the task. With 0 of 3 held, the two readings give the same number, 3, so the present case cannot tell them apart.

The third gap is free play. `MinigameBubbles` treats the item name "final" as a game that is never solved, and nothing in the bubbles test opens the puzzle that way. A regression that ended free play after some pops would not show up on this sample.

For the starting state I turn the play part of the existing test into a small table and keep "scoba14" from 0 of 3 as its first row. The second row is "e11", with 5 of 7 already held. I pick a different item because the first row leaves "scoba14" complete, and a second run on it would have to take pieces away again first. With two items, each row only ever adds pieces, through `actionItemAdd`.

For the second row the arithmetic is simple. The task asks for 7 pieces of "e11" and 5 are held, so `GetRemaining()` has to answer 2, and after the solver is done `GetItemCount("e11")` has to be 7. A puzzle that ignored the held pieces would answer 7 instead of 2 and fail at once. The first row expects 3 and then 3, so what is checked today is still checked.

I read `GetRemaining()` after one tick and not straight after opening. Whether the count is set when the puzzle is made or at its first update is a detail the test should not depend on, and a single tick cannot collect anything without a click. Both rows also expect `freePlay` to be false, which makes the true value in the free play test meaningful.

For single pops I need a point that hits a bubble and the knowledge of what that bubble carries. `BubbleAt` gives the index of the bubble a click would pop, and the view's list says whether that bubble is a piece bubble. So a small fixture helper, `FindBubble`, walks the 1024 by 768 screen in steps of 16 pixels and returns the first point that hits, together with the `piece` flag. When no point hits, it returns an empty `std::optional`, which is why the `<optional>` header is needed.

The alternative is to compute the point from the bubble's position and the view's `hitOffset`, as the solver probably does. I prefer asking `BubbleAt`, because it also answers the case of two overlapping bubbles: the flag I read belongs to the bubble that the click really pops. The price is a scan of 3072 points when nothing is hit, and that is acceptable in a test which pops only a few bubbles.

The pop test then clicks whatever bubble it finds and, after every click, compares the count of "e11" with the number of piece bubbles popped so far. If the first bubble is a decoration, the expected count stays 0; if the next one carries a piece, it becomes 1. The present test would accept a count of 1 after the decoration, because it never looks between the clicks. The new one stops right there.

The contents are random, so the loop has to be sound for any draw. It runs until both kinds have been popped. About three bubbles in twenty carry a piece, so this usually takes a handful of pops. I use the seven pieces of "e11" here and not the three of "scoba14", because three piece bubbles in a row before any decoration would happen now and then and would fill the item, while seven in a row is practically out of the question.

The loop is also bounded: 2000 rounds of five ticks each, so a puzzle that stops sending bubbles fails the test and does not hang it. Rounds in which no bubble can be hit just pass the time. Afterwards both counters must be above 0; otherwise a run that popped only decorations would look like a success without having tested a piece.

The free play test opens the same folder with the item "final", expects `freePlay` in the view and pops 20 bubbles under the same bound. After every pop, `IsSolved()` and `HasFailed()` must both be false. I leave `IsDone()` out, because a puzzle may show its done button without counting as solved, and I leave the log out too, since whether opening "final" writes a line still has to be checked. At the end the number of pops must be exactly 20, which shows that bubbles keep coming.

The comment over the fixture says that the puzzles are played by their solvers, which is no longer the whole story, so it also has to mention the bubbles popped one click at a time. The names of the existing tests stay as they are, since a test filter may rely on them. The checks on the bubble contents need no change either, because they look at the sample's pictures and not at the play.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The peep view of scene 11, the jigsaw of scene 13 and the bubbles of scene 14 opened on the generated sample by
 // their class names, as the game window opens them, and played by their solvers while every frame is drawn. The
-// frame sets and help pages are not part of these folders and are left out of the log check.
+// frame sets and help pages are not part of these folders and are left out of the log check. The bubbles are also
+// popped one click at a time, since the end of a solver's play does not tell what each bubble gave.
 class SamplePuzzlesTest : public PuzzleSampleTest {
 protected:
     // How far apart two colours' hues lie, in degrees.
@@ -46,6 +48,24 @@
         args.item = item;
         args.items = items_.get();
         return Open(puzzleClass, args);
+    }
+
+    // A point where a click pops a bubble, and whether that bubble carries a piece of the item.
+    struct BubbleSpot {
+        int x;
+        int y;
+        bool piece;
+    };
+    // The first such point from the top of the screen down; none while no bubble can be hit.
+    static std::optional<BubbleSpot> FindBubble(const Brassmoor::MinigameBubbles& puzzle) {
+        const Brassmoor::MinigameBubbles::View view = puzzle.GetView();
+        for (int y = 0; y < 768; y += 16) {
+            for (int x = 0; x < 1024; x += 16) {
+                const int index = puzzle.BubbleAt(x, y);
+                if (index >= 0) return BubbleSpot{x, y, (*view.bubbles)[static_cast<std::size_t>(index)].piece};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -275,11 +295,48 @@
     EXPECT_GT(decorations, 0);
 
     items_->actionTaskAdd("diver", "scoba14", 3, "", 0);
-    auto bubbles = OpenPuzzle("MinigameBubbles", "14bubbles", "scoba14");
-    ASSERT_TRUE(bubbles);
-    EXPECT_GT(Solve(*bubbles, "MinigameBubbles"), 0);
-    EXPECT_TRUE(bubbles->IsSolved());
-    EXPECT_EQ(items_->GetItemCount("scoba14"), 3);
+    items_->actionTaskAdd("tengine02", "truba11", 8, "e11", 7);
+    // An item of which nothing is held yet, and one that lacks its last two pieces.
+    const struct {
+        const char* item;
+        int held;
+        int whole;
+    } cases[] = {{"scoba14", 0, 3}, {"e11", 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " with " << c.held << " held");
+        while (items_->GetItemCount(c.item) < c.held) items_->actionItemAdd(c.item);
+        auto bubbles = OpenPuzzle("MinigameBubbles", "14bubbles", c.item);
+        ASSERT_TRUE(bubbles);
+        Tick(*bubbles);
+        const auto& opened = dynamic_cast<const Brassmoor::MinigameBubbles&>(*bubbles);
+        EXPECT_EQ(opened.GetRemaining(), c.whole - c.held);
+        EXPECT_FALSE(opened.GetView().freePlay);
+        EXPECT_GT(Solve(*bubbles, "MinigameBubbles"), 0);
+        EXPECT_TRUE(bubbles->IsSolved());
+        EXPECT_EQ(items_->GetItemCount(c.item), c.whole);
+    }
+    EXPECT_EQ(PuzzleErrorLines(), std::vector<std::string>()) << Lines(PuzzleErrorLines());
+}
+
+// A bubble gives what it carries: a piece bubble one piece of the item, counted as it pops, a decoration nothing.
+TEST_F(SamplePuzzlesTest, ABubbleOfSceneFourteenGivesAPieceOnlyWhenItCarriesOne) {
+    items_->actionTaskAdd("tengine02", "truba11", 8, "e11", 7);
+    auto puzzle = OpenPuzzle("MinigameBubbles", "14bubbles", "e11");
+    ASSERT_TRUE(puzzle);
+    const auto& bubbles = dynamic_cast<const Brassmoor::MinigameBubbles&>(*puzzle);
+    int pieces = 0, decorations = 0;
+    // The contents are drawn at random: bubbles are popped as they come until both kinds have been.
+    for (int round = 0; round < 2000 && (pieces == 0 || decorations == 0); ++round) {
+        Tick(*puzzle, 5);
+        const std::optional<BubbleSpot> spot = FindBubble(bubbles);
+        if (!spot) continue;
+        game_test::Click(*puzzle, spot->x, spot->y);
+        (spot->piece ? pieces : decorations) += 1;
+        ASSERT_EQ(items_->GetItemCount("e11"), pieces)
+            << "after a " << (spot->piece ? "piece" : "decoration") << " at (" << spot->x << ", " << spot->y << ")";
+    }
+    EXPECT_GT(pieces, 0);
+    EXPECT_GT(decorations, 0);
     EXPECT_EQ(PuzzleErrorLines(), std::vector<std::string>()) << Lines(PuzzleErrorLines());
 }
 
@@ -303,5 +360,24 @@
     }
 }
 
+// Opened for the item "final" the bubbles are free play: they keep coming, and no number of them solves the puzzle.
+TEST_F(SamplePuzzlesTest, TheBubblesInFreePlayKeepComingAndAreNeverSolved) {
+    auto puzzle = OpenPuzzle("MinigameBubbles", "14bubbles", "final");
+    ASSERT_TRUE(puzzle);
+    const auto& bubbles = dynamic_cast<const Brassmoor::MinigameBubbles&>(*puzzle);
+    EXPECT_TRUE(bubbles.GetView().freePlay);
+    int popped = 0;
+    for (int round = 0; round < 2000 && popped < 20; ++round) {
+        Tick(*puzzle, 5);
+        const std::optional<BubbleSpot> spot = FindBubble(bubbles);
+        if (!spot) continue;
+        game_test::Click(*puzzle, spot->x, spot->y);
+        ++popped;
+        ASSERT_FALSE(puzzle->IsSolved()) << "after " << popped << " bubbles";
+        ASSERT_FALSE(puzzle->HasFailed()) << "after " << popped << " bubbles";
+    }
+    EXPECT_EQ(popped, 20);
+}
+
 }  // namespace
 }  // namespace sample_test
